WebP images in the embedded page, and AVIF images whose major brand is `avif` or `avis`, are answered as `application/octet-stream`, so the web view has to guess what they are. They should be answered as `image/webp` and `image/avif`, judged by their content like the other images.

For a body that is neither SVG nor stored under a `.json` path, the end of `content_type_for` returns `application/octet-stream`. WebP and AVIF bodies end up there. The cause is partly the helper: `starts_with_bytes` compares only from byte 0, while these two formats identify themselves further in. A WebP file opens with `RIFF`, then four length bytes, then `WEBP` at byte 8. An AVIF file opens with four length bytes, then `ftyp` at byte 4 and the major brand at byte 8.

I could map the `.webp` and `.avif` extensions instead, but the SVG check next to this place already goes by bytes, and a misnamed file would then get the wrong type. Matching `RIFF` alone is also wrong, because WAV audio uses the same container. So I add a small helper, `has_bytes_at`, that compares at a given offset, and I leave `starts_with_bytes` as it is. For WebP both tags must match. For AVIF I accept the brands `avif` and `avis`, the second being image sequences. I do not search the compatible brands, since a more general major brand such as `mif1` does not settle the format by itself.

Short bodies need care, because `substr` throws when its start lies past the end. The helper therefore checks the size first. A body of exactly eight bytes starting with `RIFF` passes that check, yields an empty piece and does not match. The new checks come before the `.json` test, so WebP or AVIF bytes under a `.json` path are now typed as images, as SVG bytes there already are.

For example, `/assets/a.webp` with the bytes `RIFF`, four length bytes and `WEBP` gives `application/octet-stream` now and `image/webp` afterwards. The same header with `WAVE` at byte 8 gives `application/octet-stream` both times. A test should pin down both of these, one body for each AVIF brand, and a body of only `RIFF`, which must not throw.

@@ -36,6 +36,13 @@
 // of throwing.
 bool starts_with_bytes(std::string_view bytes, std::string_view magic) {
     return bytes.substr(0, magic.size()) == magic;
+}
+
+// Container formats name their content behind a generic header, so `magic` is compared at `offset`.
+// `substr` throws when it starts past the end, so a body that ends before `offset` is ruled out
+// first.
+bool has_bytes_at(std::string_view bytes, std::size_t offset, std::string_view magic) {
+    return bytes.size() >= offset && bytes.substr(offset, magic.size()) == magic;
 }
 
 }  // namespace
@@ -89,6 +96,13 @@
     // through to the later checks.
     if (starts_with_bytes(bytes, "<svg") || starts_with_bytes(bytes, "<?xml"))
         return "image/svg+xml";
+    // "RIFF" alone also opens WAV and AVI files; the form type after the four length bytes tells
+    // them apart.
+    if (starts_with_bytes(bytes, "RIFF") && has_bytes_at(bytes, 8, "WEBP")) return "image/webp";
+    // AVIF begins with four length bytes, then "ftyp" and the major brand: "avif" for a still
+    // image, "avis" for an image sequence.
+    if (has_bytes_at(bytes, 4, "ftypavif") || has_bytes_at(bytes, 4, "ftypavis"))
+        return "image/avif";
     if (ends_with(path, ".json")) return "application/json";
     return "application/octet-stream";
 }
